A tool built on a toolbox controller starts with that controller's line width, but not its foreground colour, background colour or fill style. Until each of those is next set, the tool reports invalid colours and neither fill nor stroke, whatever the toolbox shows. A new tool should start with the controller's current values for all four settings, read by the same rules as later changes, without asking the document to refresh. The four settings should also be described in one place, so that the starting values and later updates cannot drift apart. Behaviour without a controller stays the same.

The constructor treats the four shared settings unequally. It reads `lineWidth()` from the controller into `m_lineWidth`, and then it subscribes to the line width, foreground colour, background colour and fill style. A subscription delivers nothing by itself, because the handler runs when the property is next set. So the fields for three of the four settings hold their default member values until somebody sets those properties again.

Those defaults are not neutral. `m_frontColor` and `m_backColor` are default-constructed `QColor` objects, which are invalid, and `m_shouldFill` and `m_shouldStroke` are both false. A tool in that state looks as if the user had chosen neither fill nor stroke. The class is meant to mirror the controller, so this is a gap in its own job and not a matter for each subclass.

A concrete case shows it. Take a controller with line width 5, a red foreground, a white background and fill style 17. Under the present lines a new tool answers 5 for `lineWidth()`, an invalid colour for `frontColor()` and `backColor()`, and false for `shouldFill()` and `shouldStroke()`. Under the new lines it answers 5, red, white, true and true straight after construction.

The program probably hides this most of the time. The controller has `updateInfo()`, which publishes every setting again so that observers receive them, and if that runs after the tools are made, the fields are filled. That makes correctness depend on the order in which other code runs. A tool made later, or one driven directly without that call, still starts wrong.

The smallest remedy is three more assignments in the constructor beside the line width. I don't like it, because the fill style is not a plain copy: it is decoded into two flags by the expression in `observeValueForKeyPath`. Copying that decoding into the constructor would give the same rule two homes. The file already names the four keys twice, once in the constructor's loop and once in the `if` chain, and a third list would make it worse.

Another option is to call `observeValueForKeyPath` from the constructor with each current value. That would reuse the decoding, but the function also ends in `scheduleDocumentRefresh()`. No document is attached at that point, so the call would do nothing, yet the code would suggest that creating a tool is a change worth redrawing for. I prefer to keep taking on a value apart from reacting to a change.

So I describe each setting once, in a file-local table. An entry holds the key path, a function that reads the current value from the controller, and a function that passes a value to the tool's setter. The constructor walks the table, applies each current value and subscribes to the key. `observeValueForKeyPath` finds the entry for its key and uses the same apply function. Everything stays in this source file, since the setters involved are already public members of `SWTool`.

The table stores the address of each key string and not a copy. The key paths are static `QString` objects defined elsewhere, and the order in which static objects of different source files are constructed is not fixed. Copying them into a static table could read a string before it exists. The present loop also takes addresses, and the strings are dereferenced when a tool is constructed or a change arrives.

The setters are virtual, so calls made during construction need care. While the `SWTool` constructor runs, a virtual call reaches the `SWTool` version, even through a reference passed to a table function. That is well defined, and the base versions just store the values. A subclass that overrides `setFrontColor`, for example, does not see the starting value through its override, but the base field is right. Once construction is complete, changes dispatch to the overrides as they do today.

The decoding of the fill style must keep its results. Today `shouldFill` is true when `(v | StrokeBit) == 17`, which means that the fill bit is set and no bit other than fill and stroke is. I write that condition out in `fillStyleHas`, so the literal 17 goes away. Style 1 gives fill without stroke, 16 gives stroke without fill, and 17 gives both. Style 3 has an extra bit: `3 | 16` is 19 and `3 | 1` is 3, so both flags are false today, and the new test rejects the extra bit in the same way.

The line width keeps its integer reading. An incoming value still goes through `toLongLong()` before it becomes a `double`, and the starting value takes the same route. The controller's `lineWidth()` is already a `qint64`, so wrapping it in a `QVariant` and reading it back loses nothing: 5 arrives as 5.0, exactly as the direct conversion gives now.

Without a controller the constructor returns after resetting the redraw rectangles. The width is then the member's own initial value, 0.0, which is what the explicit fallback assigns today, and no observer is registered. The colours stay invalid and the flags false, because there is nothing to mirror.

Keys outside the table still cause an early return and no refresh. This matters because some subclasses subscribe to further keys, such as the selected colour and the selection transparency, through `observeControllerKeyPath`. They probably handle those in their own overrides. Their starting values are outside this work, and I note at that function that subscribing does not deliver the current value, so that nobody assumes otherwise.

A test should set all four properties on a controller before making a small concrete tool, and then check the width, both colours and both flags without any further set. It should repeat the fill check for styles 1, 16, 17 and 3, once as the starting value and once as a later change, since the two must agree. It should also construct a tool with a null controller and expect width 0. Finally, a fake document should see a refresh for a change to one of the four keys and none for an unknown key.

@@ -1,7 +1,8 @@
 /*
- * Base class shared by the tools: it subscribes each tool to controller key paths through lambdas
- * that forward changes to observeValueForKeyPath, copies the four shared settings into fields and
- * asks the document to refresh. It also keeps the redraw rectangle as the union of the newest and
+ * Base class shared by the tools: a new tool takes the controller's current values of the four
+ * shared settings, then follows their key paths through lambdas that forward changes to
+ * observeValueForKeyPath, which copies the new value into the fields and asks the document to
+ * refresh. It also keeps the redraw rectangle as the union of the newest and
  * previous areas, and offers canvas helpers for hit tests, pixel corners and access to the main
  * image.
  */
@@ -17,17 +18,72 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <typeinfo>
+
+namespace {
+
+// One controller setting that every tool mirrors. Both the starting value and later changes go
+// through apply, so they are read by the same rules.
+struct ControllerSetting {
+    // A pointer, because the controller's strings may be constructed after this file's statics.
+    const QString* keyPath;
+    // The controller's current value, as a QVariant like the ones its observers receive.
+    QVariant (*read)(const KZToolboxController& controller);
+    // Hands a value to the tool's setter.
+    void (*apply)(SWTool& tool, const QVariant& value);
+};
+
+// Whether the style has the bit. A style with any bit besides fill and stroke has neither.
+bool fillStyleHas(qint64 style, qint64 bit)
+{
+    constexpr qint64 knownBits = KZToolboxController::FillBit | KZToolboxController::StrokeBit;
+    return (style & bit) != 0 && (style & ~knownBits) == 0;
+}
+
+const ControllerSetting kControllerSettings[] = {
+    {&KZToolboxController::kLineWidth,
+     [](const KZToolboxController& controller) { return QVariant::fromValue(controller.lineWidth()); },
+     // Read as an integer, so any fraction of the width is dropped.
+     [](SWTool& tool, const QVariant& value) { tool.setLineWidth(double(value.toLongLong())); }},
+    {&KZToolboxController::kForegroundColor,
+     [](const KZToolboxController& controller) { return QVariant::fromValue(controller.foregroundColor()); },
+     [](SWTool& tool, const QVariant& value) { tool.setFrontColor(value.value<QColor>()); }},
+    {&KZToolboxController::kBackgroundColor,
+     [](const KZToolboxController& controller) { return QVariant::fromValue(controller.backgroundColor()); },
+     [](SWTool& tool, const QVariant& value) { tool.setBackColor(value.value<QColor>()); }},
+    {&KZToolboxController::kFillStyle,
+     [](const KZToolboxController& controller) { return QVariant::fromValue(controller.fillStyle()); },
+     [](SWTool& tool, const QVariant& value) {
+         const qint64 style = value.toLongLong();
+         tool.setShouldFill(fillStyleHas(style, KZToolboxController::FillBit),
+                            fillStyleHas(style, KZToolboxController::StrokeBit));
+     }},
+};
+
+// The shared setting with that key path, or null when the base class does not mirror it.
+const ControllerSetting* findControllerSetting(const QString& keyPath)
+{
+    const auto end = std::end(kControllerSettings);
+    const auto it = std::find_if(std::begin(kControllerSettings), end,
+                                 [&keyPath](const ControllerSetting& setting) { return *setting.keyPath == keyPath; });
+    return it != end ? it : nullptr;
+}
+
+} // namespace
 
 SWTool::SWTool(KZToolboxController* controller)
     : m_toolboxController(controller)
 {
-    // A null controller gives width 0 and no observers.
-    m_lineWidth = controller ? double(controller->lineWidth()) : 0.0;
     resetRedrawRect();
-    for (const QString* key : {&KZToolboxController::kLineWidth, &KZToolboxController::kForegroundColor,
-                               &KZToolboxController::kBackgroundColor, &KZToolboxController::kFillStyle})
-        observeControllerKeyPath(*key);
+    // A null controller gives width 0, invalid colours, no fill or stroke, and no observers.
+    if (!controller)
+        return;
+    for (const ControllerSetting& setting : kControllerSettings) {
+        // During construction this reaches the setters of SWTool itself, not a subclass's overrides.
+        setting.apply(*this, setting.read(*controller));
+        observeControllerKeyPath(*setting.keyPath);
+    }
 }
 
 SWTool::~SWTool()
@@ -42,6 +98,7 @@
 {
     if (!m_toolboxController)
         return;
+    // Subscribing does not deliver the current value: the handler runs at the next set.
     // keyPath is captured by value, so the lambda outlives the caller's string.
     m_toolboxController->addObserver(this, keyPath,
                                      [this, keyPath](const QVariant& value) { observeValueForKeyPath(keyPath, value); });
@@ -49,22 +106,11 @@
 
 void SWTool::observeValueForKeyPath(const QString& keyPath, const QVariant& newValue)
 {
-    if (keyPath == KZToolboxController::kLineWidth) {
-        // Read as an integer, so any fraction of the width is dropped.
-        setLineWidth(double(newValue.toLongLong()));
-    } else if (keyPath == KZToolboxController::kForegroundColor) {
-        setFrontColor(newValue.value<QColor>());
-    } else if (keyPath == KZToolboxController::kBackgroundColor) {
-        setBackColor(newValue.value<QColor>());
-    } else if (keyPath == KZToolboxController::kFillStyle) {
-        const qint64 v = newValue.toLongLong();
-        // Each flag forces the other bit on before comparing with 17, so the other bit's state
-        // does not change the result.
-        setShouldFill((v | KZToolboxController::StrokeBit) == 17, (v | KZToolboxController::FillBit) == 17);
-    } else {
+    const ControllerSetting* setting = findControllerSetting(keyPath);
+    // Unknown keys return early and cause no refresh.
+    if (!setting)
         return;
-    }
-    // Unknown keys return early and cause no refresh.
+    setting->apply(*this, newValue);
     scheduleDocumentRefresh();
 }
 
